The tests for the door's notices and its storage error box leave gaps. Colour is checked only at a few single cells. The notices are shown only with a short text, so nothing covers a text that runs past the right edge, or a notice that follows a longer one. For the box, no check says that it is on the screen when its pause begins, that longer messages appear whole, or that a colour chosen between two boxes takes effect. Please cover these cases, so that a mistake in what the caller sees makes a test fail. Existing checks must stay at least as strict.

The box check reads `AttrAt` at five positions: both ends of the title on row 13, both ends of the number on row 15, and the first cell of the message on row 17. The notice check reads a single cell, at row 6 and the notice's start column. If a text were drawn in two parts and the second part had the wrong attribute, most such mistakes would pass. `ShowReturning` is the likeliest victim, because it joins the caller's text with ", returning..." and only the first cell of the result is tested.

I therefore want a helper in the fixture that compares a run of cells with one attribute and names the row and column of the cell that fails. The box then checks 22 cells on row 13, 12 on row 15 and 24 on row 17, which are the lengths its text checks already use. These runs contain all five old positions, so the check only becomes stricter. I could add more pairs to the existing list, but a list of positions always leaves cells between them, and the lengths are already known. The list is also what needs `std::pair` here, so `<utility>` can give way to `<string_view>`, a type the tests name directly.

The second gap is the box's pause. The present lines check that one pause of 3000 milliseconds is recorded, and they read the text from the screen after the call returns. A box drawn after its pause would satisfy both checks, although the caller would wait three seconds in front of a screen without it. `PauseRecord` keeps the screen as it is when the pause begins, so looking for `c.number` in that screen settles the order. The number is a good text to look for because it differs from case to case: for status 541 the recorded screen must hold " Error #541.", which an earlier box cannot have left behind.

The box's message deserves real input as well. The messages in `log_book.h` are documented as shown exactly, and `kRecordChangedMessage` is 48 characters long, so from column 21 it reaches column 68. The text read by the present check is 24 characters long, and a box that cut its message at, say, 30 characters would still pass. With the new case the whole message has to be there, its closing blank included. I also take `kDeleteFailedMessage` and `kPackUnfinishedMessage`, so that messages of different lengths are covered. I use the constants and not copies of their texts, because the test is about the box and not about the wording.

For colour, the existing box check compares with one value, `kColors.Reverse`. `KitRecordScreen` promises to read its colours when the box is shown, so that a later choice counts. One screen object that shows two boxes, with `Reverse` set to 0x4F before the first and 0x1E before the second, tests exactly that. A screen that kept the colours from its construction or from its first box would fail. I use the constructor that takes only the colours, since the file names play no part in what the box looks like.

The notices are called with "plain notice", which is 12 characters and far from the right edge. The header promises a cut to 80 characters, and the kit cuts what it writes at the edge of the screen. From column 13 there is room for 68 characters, and from column 26 for 55. With a text of 100 letters, `ShowMessage` should fill row 6 with the first 68 of them and `ShowTimedMessage` with the first 55. The cut to 80 cannot be told apart from the cut at the edge by looking at the screen, so I do not claim to test it separately.

`ShowReturning` has a more interesting boundary. With a 60-letter text, the joined text is 74 characters, below the limit of 80, but only 68 columns are available. The row should end in ", return" at column 80. Under the present lines this input never occurs; under the new ones it states that the text comes first and that the suffix is what gets lost. For all three functions I also want row 7 to be blank, so that a text which wraps onto the next row is caught.

The last case is a notice after another notice. Both stand on row 6, so a short text over a long one leaves a tail unless the row is cleared first. The present check looks at "behind" on row 4, which says nothing about row 6. I show "a longer notice that came first" and then "new" through each of the three functions. The word "first" lies in columns 39 to 43, beyond the end of every second notice: the longest, "new, returning...", ends at column 29. Without a clear the word would survive, so its absence is a meaningful check. I assert that it is present beforehand, so that the check cannot pass for the wrong reason.

There are limits I keep to. I do not assert the attribute of the cleared cells, because the header does not state it. I also do not look for a leftover at column 80, since the work area possibly ends before the screen does. The same caution applies to searching a recorded screen for a whole message: trailing blanks are removed from its rows, so a message that ends in a blank would not be found. That is why the longer messages are read with `Text`, which keeps them.

All of this is test code and rests on documented behaviour, so the door itself needs no change. The comment at the top of the tests names position, colour and duration, and should also mention texts that are too long for their row. The fixture is the right place for the helper, because both the box and the notices need it and it reads the terminal that the fixture owns.

@@ -1,13 +1,14 @@
 // The door's messages and its storage error box: where they stand, in which colour,
-// and how long they stay.
+// how long they stay, and what shows of a text too long for its row.
 #include "door/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "door/door.h"
+#include "door/log_book.h"
 #include "door/record_screen.h"
 #include "screenkit/kit.h"
 #include "storage/status.h"
@@ -25,6 +26,13 @@
     // Something in the work area and in the box's place, to see what is cleared.
     PutText("behind", 4, 10, 0x07);
     PutText("under the box", 14, 30, 0x07);
+  }
+
+  // Each of the `len` cells from (row, col) to the right must be in `attr`.
+  void ExpectAttr(int row, int col, int len, uint8_t attr) {
+    for (int c = col; c < col + len; ++c) {
+      EXPECT_EQ(term_.AttrAt(row, c), attr) << row << "," << c;
+    }
   }
 
   testing::ScriptedKit kit_;
@@ -48,16 +56,40 @@
     EXPECT_EQ(term_.Text(15, 27, 12), c.number);
     EXPECT_EQ(term_.Text(17, 21, 24), " - Can`t Get the Record!");
     EXPECT_EQ(term_.CharAt(17, 27), 0x60);  // the grave accent, not an apostrophe
-    for (auto [row, col] : {std::pair{13, 21}, {13, 42}, {15, 27}, {15, 38}, {17, 21}}) {
-      EXPECT_EQ(term_.AttrAt(row, col), kColors.Reverse) << row << "," << col;
-    }
+    ExpectAttr(13, 21, 22, kColors.Reverse);
+    ExpectAttr(15, 27, 12, kColors.Reverse);
+    ExpectAttr(17, 21, 24, kColors.Reverse);
     EXPECT_EQ(term_.Bells(), bells + 1);
     ASSERT_EQ(term_.Pauses().size(), pauses + 1);
     EXPECT_EQ(term_.Pauses().back().ms, 3000);
+    // The box stands while the door pauses.
+    EXPECT_NE(term_.Pauses().back().screen.find(c.number), std::string::npos);
   }
   // Nothing behind the box was cleared.
   EXPECT_EQ(term_.Text(4, 10, 6), "behind");
   EXPECT_EQ(term_.Text(14, 30, 13), "under the box");
+}
+
+TEST_F(MessagesTest, StorageErrorBoxShowsLongerMessagesWhole) {
+  KitRecordScreen screen(kColors);
+  for (std::string_view message :
+       {kRecordChangedMessage, kDeleteFailedMessage, kPackUnfinishedMessage}) {
+    const int length = static_cast<int>(message.size());
+    screen.ShowStorageError(kLockRefused, message);
+    EXPECT_EQ(term_.Text(17, 21, length), message);
+    ExpectAttr(17, 21, length, kColors.Reverse);
+  }
+}
+
+TEST_F(MessagesTest, StorageErrorBoxTakesTheColourInForce) {
+  ScreenColors colors = kColors;
+  KitRecordScreen screen(colors);
+  for (int reverse : {0x4F, 0x1E}) {
+    colors.Reverse = static_cast<uint8_t>(reverse);
+    screen.ShowStorageError(kLockRefused, kDeleteFailedMessage);
+    ExpectAttr(13, 21, 22, colors.Reverse);
+    ExpectAttr(15, 27, 12, colors.Reverse);
+  }
 }
 
 TEST_F(MessagesTest, NoticesClearTheWorkAreaAndStand) {
@@ -78,7 +110,7 @@
     c.show(kColors, "plain notice");
     const std::string shown = c.shown;
     EXPECT_EQ(term_.Text(6, c.column, static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(term_.AttrAt(6, c.column), kColors.Bright);
+    ExpectAttr(6, c.column, static_cast<int>(shown.size()), kColors.Bright);
     EXPECT_EQ(term_.Text(4, 10, 6), "      ");
     EXPECT_EQ(CurrentCursorShape(), CursorShape::Hidden);
     if (c.pauseMs == 0) {
@@ -91,5 +123,38 @@
   }
 }
 
+TEST_F(MessagesTest, LongNoticeEndsAtTheRightEdge) {
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    void (*show)(const ScreenColors&, std::string_view);
+    std::size_t length;
+    int column;
+    std::string shown;  // up to column 80
+  } cases[] = {
+      {ShowMessage, 100, 13, letters.substr(0, 68)},
+      {ShowTimedMessage, 100, 26, letters.substr(0, 55)},
+      {ShowReturning, 60, 13, letters.substr(0, 60) + ", return"},
+  };
+  for (const Case& c : cases) {
+    const int room = kScreenCols - c.column + 1;
+    c.show(kColors, letters.substr(0, c.length));
+    EXPECT_EQ(term_.Text(6, c.column, room), c.shown);
+    ExpectAttr(6, c.column, room, kColors.Bright);
+    // The rest does not go on in the next row.
+    EXPECT_EQ(term_.Text(7, 1, kScreenCols), std::string(kScreenCols, ' '));
+  }
+}
+
+TEST_F(MessagesTest, NoticeLeavesNothingOfALongerOneBefore) {
+  for (auto show : {ShowMessage, ShowTimedMessage, ShowReturning}) {
+    ShowMessage(kColors, "a longer notice that came first");
+    EXPECT_NE(term_.Screen().find("first"), std::string::npos);
+    show(kColors, "new");
+    EXPECT_NE(term_.Screen().find("new"), std::string::npos);
+    EXPECT_EQ(term_.Screen().find("first"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ravlet
